The code that writes one entry of the MPRIS metadata dictionary exists twice: once for single values, and again for the artist only because that value is a list. A fix to the container handling or error checks in one copy can miss the other. Write the sequence once and use it for the artist too. Clients must get the same metadata as today.

`entry` and `artists` perform the same six steps. Each opens a dict entry with signature `sv`, appends the key, opens a variant, appends the value, and closes both containers, with every step after the first guarded by `rc >= 0`. `artists` differs in three ways: its key is fixed to `xesam:artist`, its variant type is fixed to `as`, and its append passes two arguments after the type, namely the count 1 and a C string. The second copy exists because `entry` takes exactly one `value`, while an array append needs a count as well as its elements.

The smallest remedy is to let `entry` accept a parameter pack and expand it into `sd_bus_message_append`, which is already called here with differing numbers of arguments. The album, track number and art URL calls need no change, because a pack of one argument behaves like the single `T value` did. I also consider a helper that takes a callback to append the value, but that adds a lambda at every call only to forward arguments. An overload of `entry` for string lists would keep the duplicated open and close steps, so it solves nothing. The pack does leave the caller responsible for matching the arguments to `type`, so the comment on `entry` should say what an array type expects.

For an artist tag of "Example Band", the present code calls `artists`, which appends the key `xesam:artist` and then a variant of type `as` built from 1 and the string. Under the new code `tagentries` calls `entry` with that key, the type `as`, the value 1 and the same C string, so the same sd-bus calls run in the same order. For an album of "Example Album", `entry` still receives the type `s` and one pointer. The argument types also stay the same: the count is still an `int` literal, and the strings still travel as `const char*`, which is what a C variadic function needs. The pointer comes from `now.tagartist`, which outlives the call.

In `tagentries` the first check tests `rc >= 0` immediately after `rc` is set to 0, so that half of the condition is always true, and the comment has to explain it away. Since the artist line changes anyway, I drop the redundant test. With an empty `tagartist`, `rc` remains 0 and the album check proceeds as it does now. If the artist entry fails, `rc` is negative and the later guards still skip their entries and return that error.

A test should read the metadata with an artist set and check that `xesam:artist` is an array holding exactly one string, not a plain string. It should also cover an empty artist with an album present, where the artist key is absent and `xesam:album` still appears. A track number greater than 0 is worth including too, because it passes an `int` through the pack where the other tags pass strings.

@@ -176,38 +176,27 @@
     return 1;
 }
 
-// One entry of the a{sv} metadata dictionary.
-template <typename T>
-int entry(sd_bus_message* reply, const char* key, const char* type, T value) {
+// One entry of the a{sv} metadata dictionary. `values` are what sd_bus_message_append takes for
+// `type`: one value for a basic type, or a count followed by that many elements for an array.
+template <typename... Values>
+int entry(sd_bus_message* reply, const char* key, const char* type, Values... values) {
     // Each step runs only while the earlier ones succeeded, and the first negative result is
     // returned. The opens and closes pair up as a dict entry holding a variant of `type`.
     int rc = sd_bus_message_open_container(reply, 'e', "sv");
     if (rc >= 0) rc = sd_bus_message_append(reply, "s", key);
     if (rc >= 0) rc = sd_bus_message_open_container(reply, 'v', type);
-    if (rc >= 0) rc = sd_bus_message_append(reply, type, value);
+    if (rc >= 0) rc = sd_bus_message_append(reply, type, values...);
     if (rc >= 0) rc = sd_bus_message_close_container(reply);
     if (rc >= 0) rc = sd_bus_message_close_container(reply);
     return rc;
 }
 
-// The artists entry: a list of one name.
-int artists(sd_bus_message* reply, const std::string& artist) {
-    int rc = sd_bus_message_open_container(reply, 'e', "sv");
-    if (rc >= 0) rc = sd_bus_message_append(reply, "s", "xesam:artist");
-    if (rc >= 0) rc = sd_bus_message_open_container(reply, 'v', "as");
-    // The "as" append takes a count followed by that many C strings.
-    if (rc >= 0) rc = sd_bus_message_append(reply, "as", 1, artist.c_str());
-    if (rc >= 0) rc = sd_bus_message_close_container(reply);
-    if (rc >= 0) rc = sd_bus_message_close_container(reply);
-    return rc;
-}
-
 // The tags' entries, each only when the file has it.
 int tagentries(sd_bus_message* reply, const RemoteState& now) {
     int rc = 0;
-    // rc starts at 0 so the first check passes; each later entry is added only while the ones
-    // before succeeded.
-    if (rc >= 0 && !now.tagartist.empty()) rc = artists(reply, now.tagartist);
+    // xesam:artist is a list of names, here always of one.
+    if (!now.tagartist.empty()) rc = entry(reply, "xesam:artist", "as", 1, now.tagartist.c_str());
+    // Each later entry is added only while the ones before succeeded.
     if (rc >= 0 && !now.tagalbum.empty())
         rc = entry(reply, "xesam:album", "s", now.tagalbum.c_str());
     if (rc >= 0 && now.tracknumber > 0)
